When a requested block does not fit a data set, the error shows the start, the edges and the dimensions, but not which dimension fails or why. The reader has to compare the lists by hand. Sometimes that cannot work: a start of 2.0000001 is printed as 2.000000, so the block looks as if it fits. The error should also carry, as its detail, the first dimension that does not fit and the reason, and the three counts when the start or edges have the wrong length. The message text and the set of accepted blocks must stay as they are.

check_block refuses a block in two situations. Either start or edges does not have one number per dimension, or some dimension has an entry that is not whole, an entry that is negative, or an end past the size. Both refusals go through rt::raise, which carries a message and no detail. The second one joins five different causes in one condition and then reports them all with the same sentence, that the block lies outside its dimensions.

At the point of the raise, the loop knows exactly which d failed and which part of the condition was true, and it throws that knowledge away. For two dimensions the reader can work it out again from the lists. For more dimensions it is tedious, and for a fraction the sentence is misleading, because the trouble is not that the block lies outside anything.

The worst case comes from how numbers_text prints. A value that is not whole goes through std::to_string, which gives six decimals. Take dimensions [100 40], start [0 2.0000001] and edges [100 10]. Today the message says that the block [0 2.000000] + [100 10] lies outside its dimensions [100 40]. Every number in it looks acceptable, since 2 + 10 is well below 40. With the change the message is the same, and the detail reads "Dimension 2 of 2: the start 2.0000001 is not a whole number". The starts and edges are the caller's numbers as computed, so a tiny rounding remainder is a plausible way to get here.

I leave the message alone. Its wording is the documented text of this error, and callers may compare it, so printing more decimals in numbers_text or appending a reason to the sentence is the wrong place. rt::Error already has a detail for what a caller not held to the fixed text, such as the command line, adds to the message, and rt::raise_with_detail raises with both. That fits this need without touching anything outside the check. The visible effect is that detail() is no longer empty for these two errors, so the command line probably prints more for them.

For the reason itself I want one function, misfit_text, that looks at the start, edge and size of one dimension and returns an empty string when they fit. The loop then decides by that result instead of keeping its own condition next to a second copy that explains it. Two copies could drift apart, and then a block might be refused with no reason. The tests inside cover the same cases as the present condition: both entries finite and whole, neither below zero, and start plus edge not above the size. An end equal to the size still fits, so with 10 rows a start of 8 and an edge of 2 pass.

The order inside misfit_text matters only for which reason is given. I test wholeness first, because an infinite or NaN entry should be called not whole before any comparison is made with it. After that come the signs, and the end comes last. As a plain example, dimensions [10 4 3] with start [8 0 1] and edges [3 4 2] are refused today with only the three lists. The detail now adds "Dimension 1 of 3: the end 11 is past the size 10". Counting dimensions from 1 and naming the total avoids confusion with the 0-based starts.

A number that is not whole needs its real digits in the detail, so I print it with std::to_chars, which gives the shortest text that reads back as the same double. I use it only there, because for whole numbers it may choose an exponent, such as 1e+05 for 100000. Whole numbers go through number_text, which is the formatting numbers_text already does for each element, split out so that both share it. The output of numbers_text therefore does not change.

When the lengths are wrong there is no single dimension to blame, so the detail gives the rank and the lengths of start and edges. That check has to stay before the loop, which indexes both vectors up to the rank. When several dimensions fail, I report only the first, because the loop stops there today and one reason is enough to act on.

The hdf4 gateway and the file loader both call check_block, so both get the detail without any change of their own. Whether it also survives a load that runs in another process still has to be checked. A test should pin the unchanged what() beside the detail for a fraction, an infinity, a negative start, a negative edge, an end one past the size and a wrong length, and should confirm that an end equal to the size raises nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the blocks callers ask for against a data set's dimensions, and gives gateways a default
  * way to read part of a two-dimensional block: a readdata call on the narrowed block, then a
- * reordering of the elements.
+ * reordering of the elements. The error for a refused block carries a detail that says what does
+ * not fit.
  */
 #include "hdf4/hdf_gateway.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -14,19 +16,42 @@
 
 namespace {
 
-// "[0 1 2]": whole numbers without a fraction.
+bool is_whole(double x) { return std::isfinite(x) && x == std::floor(x); }
+
+// A whole number without a fraction.
+std::string number_text(double x) {
+  // The bound keeps the cast to long long in range; other values take to_string's six decimals,
+  // so 2.5 prints as 2.500000.
+  if (is_whole(x) && std::fabs(x) < 1e15) return std::to_string(static_cast<long long>(x));
+  return std::to_string(x);
+}
+
+// The shortest text that reads back as `x`: 2.0000001, which six decimals show as 2.000000.
+std::string exact_text(double x) {
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), x);
+  return std::string(buf, end.ptr);
+}
+
+// Why a block's start and edge do not fit a dimension of size `dim`; empty when they fit.
+std::string misfit_text(double start, double edge, double dim) {
+  if (!is_whole(start)) return "the start " + exact_text(start) + " is not a whole number";
+  if (!is_whole(edge)) return "the edge " + exact_text(edge) + " is not a whole number";
+  if (start < 0) return "the start " + number_text(start) + " is negative";
+  if (edge < 0) return "the edge " + number_text(edge) + " is negative";
+  // An end equal to the dimension fits: with 10 rows, start 8 and edge 2 pass, edge 3 does not.
+  if (start + edge > dim) {
+    return "the end " + number_text(start + edge) + " is past the size " + number_text(dim);
+  }
+  return "";
+}
+
+// "[0 1 2]": each number as number_text gives it.
 std::string numbers_text(const std::vector<double>& v) {
   std::string s = "[";
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i) s += ' ';
-    double x = v[i];
-    // The bound keeps the cast to long long in range; other values take to_string's six decimals,
-    // so 2.5 prints as 2.500000.
-    if (std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 1e15) {
-      s += std::to_string(static_cast<long long>(x));
-    } else {
-      s += std::to_string(x);
-    }
+    s += number_text(v[i]);
   }
   return s + "]";
 }
@@ -41,16 +66,20 @@
   const std::vector<double> dims(info.dims.begin(), info.dims.end());
   // Must come before the loop, which indexes both vectors up to the rank.
   if (start.size() != rank || edges.size() != rank) {
-    rt::raise(fail + "the start " + numbers_text(start) + " and edges " + numbers_text(edges) +
-              " must each have one number per dimension " + numbers_text(dims) + ".");
+    rt::raise_with_detail(
+        fail + "the start " + numbers_text(start) + " and edges " + numbers_text(edges) +
+            " must each have one number per dimension " + numbers_text(dims) + ".",
+        "The rank is " + std::to_string(rank) + ", the length of the start " +
+            std::to_string(start.size()) + " and that of the edges " +
+            std::to_string(edges.size()));
   }
   for (std::size_t d = 0; d < rank; ++d) {
-    bool whole = std::isfinite(start[d]) && std::isfinite(edges[d]) &&
-                 start[d] == std::floor(start[d]) && edges[d] == std::floor(edges[d]);
-    // An end equal to the dimension fits: with 10 rows, start 8 and edge 2 pass, edge 3 does not.
-    if (!whole || start[d] < 0 || edges[d] < 0 || start[d] + edges[d] > dims[d]) {
-      rt::raise(fail + "the block " + numbers_text(start) + " + " + numbers_text(edges) +
-                " lies outside its dimensions " + numbers_text(dims) + ".");
+    const std::string misfit = misfit_text(start[d], edges[d], dims[d]);
+    if (!misfit.empty()) {
+      rt::raise_with_detail(
+          fail + "the block " + numbers_text(start) + " + " + numbers_text(edges) +
+              " lies outside its dimensions " + numbers_text(dims) + ".",
+          "Dimension " + std::to_string(d + 1) + " of " + std::to_string(rank) + ": " + misfit);
     }
   }
 }
